The rows of UkladyPrzelewu() and UkladyWplaty() are bare positional lists. Five yes/no conditions of the same type, a question, its answer, the paper and the origin follow each other with nothing to tell them apart, so a value in the wrong slot still compiles and quietly prints another layout. The same arrangements of parts are also spelled out repeatedly. Please rewrite both tables so that each row says by name which conditions, question and answer it depends on, and shared arrangements are described once. The layouts, their order and the questions must stay exactly as they are.

The two tables decide what paper a transfer or a bank pay-in comes out on. Each row is a WierszUkladu filled by position: nowe, wstawiany, czteryOdcinki, czteryNaStronie, podatkowy, then the question, the answer, the orientation, two origin values and the parts. To read one row I have to count braces against the declaration in Uklady.h, and I have to do that again for every row I compare it with.

The cause of the risk is that the first five members share one type, std::optional<bool>. The second transfer row starts with an empty slot, true, two empty slots and false, which means wstawiany on and podatkowy off. If the true slips one slot to the right, the row asks for czteryOdcinki instead. The compiler has no reason to object, and the mistake shows only as the wrong form on paper.

The parts add a second difficulty. The landscape arrangement of Rysownik::Maly with 7598, 5557 and the codes "06" and "56" is written out three times in the transfer table and once in the pay-in table. The two portrait sets that combine a simplified part with a full one are listed part by part, although they have the same two-column shape as the landscape sets. A correction to one of these distances has to find every copy.

I want the rows to name what they depend on, and the language already offers that through designated initializers. The headers this file includes use defaulted comparison operators, so the program is built as C++20 and designators are available. A row then reads as .wstawiany = true, .podatkowy = false, and a condition it does not mention simply does not appear.

I could put the designators straight on WierszUkladu, but its five optional members have no default initializers in the header, and some compilers warn about members left out in that situation. The header also stays as it is. So I use a small local struct, Warunki, in which every member has a default, and a function wiersz() that copies it into a WierszUkladu. The positional order then matters in one statement instead of fifteen rows.

The defaults of Warunki have to match what an omitted value means today. The five conditions default to empty, which zgodny() accepts for either value. The question defaults to Pytanie::Zadne and the answer to true, the same defaults the header gives. Rows without a question all carry Zadne and true at present, so leaving both out produces the same members. In rows that do ask, I write the answer out even when it is true, because those rows come in pairs and the pair is easier to check that way.

The paper gets its own small struct, Papier, with the orientation and the origin. Most rows use an origin of 0, 50, in portrait or landscape, so these two become the constants Pionowy and Poziomy. The remaining origins, 200, 200 and 50, 200 and 400, 400, stay as literal values in their rows. I prefer that to inventing a name for a setting that appears once or twice.

For the parts I generalise czteryPoziomo() into dwieKolumny(), which takes one drawer for the left column and one for the right. The portrait set in the fifth transfer row becomes dwieKolumny(R::Prosty, R::Odcinek, 3118, 7100, u"06"_s, u"56"_s). That gives Prosty at 0, 0 and 0, 7100 with code "06", then Odcinek at 3118, 0 and 3118, 7100 with code "56", numbered 1 to 4. These are exactly the four parts listed there now.

The landscape Maly set gets the name malePoziomo(), and its four uses refer to it. Its fourth part still lies at 7598, 5557 with code "56". czteryNaDwochStronach() is called with "06" and "56" from both tables, so its parameters carry no information and the codes move into its body. The new-page mark stays on its third part. The Wstawiany sets keep their explicit call, because two of them have empty codes and the pay-in one has "06" and "56", and that difference should remain visible in the rows.

As an example of selection, take an ordinary transfer with the wstawiany switch off, czteryOdcinki on and czteryNaStronie off. The first four rows require wstawiany and rows five to seven require czteryNaStronie, so the eighth row applies, with portrait paper, origin 200, 200 and the two-page set. In the present table I find this by counting slots. In the new one the row says .czteryOdcinki = true, .czteryNaStronie = false, followed by {1, 200, 200}, and the result is the same row with the same members.

The pay-in table has one edge worth care. Its last row has no conditions at all and must keep accepting everything, since the comment above the table promises that a layout is always found. It becomes wiersz({}, {1, 400, 400}, ...), where the empty braces give a Warunki with all five conditions empty and no question. The first row keeps .nowe = true as its only condition, so it still applies whatever the other switches say.

Order needs attention in two ways. The rows must stay in their sequence, because the first one that applies wins, so I neither regroup them nor merge neighbours such as the two landscape Wstawiany rows that differ only in conditions and question. Designators must also follow the order of declaration, so Warunki lists its members in the same order as WierszUkladu. A designator out of order is at least rejected by a conforming compiler, unlike a misplaced value today.

Nothing changes for callers. Both functions keep their names, their return type and their function-local static list, so a reference into a table remains valid for as long as it does now. The helpers live in the unnamed namespace, so no other file can depend on czteryPoziomo() or on the parameters of czteryNaDwochStronach(). The only additional work is building the rows through a function call the first time each table is used, which does not matter for fifteen rows.

A test should pin the contents rather than the spelling. It should check that the transfer table has ten rows and the pay-in table five, and compare the conditions, question, answer, orientation, origin and parts of each with literal expectations. It is also worth running WybierzUklad() over the combinations of switches and both answers, checking the chosen row and the questions put. The portrait sets built by dwieKolumny() deserve the closest look, since their parts are now computed instead of listed.

@@ -34,20 +34,27 @@
 namespace {
 
 // Parts 1 and 2 form the left column, 3 and 4 the right one; with dx 7598 and dy 5557 part 4 lies
-// at 7598, 5557. Each column shares one kod.
-QList<CzescUkladu> czteryPoziomo(Rysownik r, double dx, double dy, const QString &kod12, const QString &kod34)
-{
-    return {{r, 0, 0, kod12, 1}, {r, 0, dy, kod12, 2}, {r, dx, 0, kod34, 3}, {r, dx, dy, kod34, 4}};
+// at 7598, 5557. Each column has one drawer and one kod.
+QList<CzescUkladu> dwieKolumny(Rysownik lewa, Rysownik prawa, double dx, double dy, const QString &kod12,
+                               const QString &kod34)
+{
+    return {{lewa, 0, 0, kod12, 1}, {lewa, 0, dy, kod12, 2}, {prawa, dx, 0, kod34, 3}, {prawa, dx, dy, kod34, 4}};
+}
+
+// The four small forms of a landscape page, the same for transfers and pay-ins.
+QList<CzescUkladu> malePoziomo()
+{
+    return dwieKolumny(Rysownik::Maly, Rysownik::Maly, 7598, 5557, u"06"_s, u"56"_s);
 }
 
 // The third part carries the new-page mark, so its position starts again at 100; the fourth has
 // none and stays on that second page.
-QList<CzescUkladu> czteryNaDwochStronach(const QString &kod12, const QString &kod34)
-{
-    return {{Rysownik::Odcinek, 0, 100, kod12, 1},
-            {Rysownik::Odcinek, 0, 7100, kod12, 2},
-            {Rysownik::Odcinek, 0, 100, kod34, 3, true},
-            {Rysownik::Odcinek, 0, 7100, kod34, 4}};
+QList<CzescUkladu> czteryNaDwochStronach()
+{
+    return {{Rysownik::Odcinek, 0, 100, u"06"_s, 1},
+            {Rysownik::Odcinek, 0, 7100, u"06"_s, 2},
+            {Rysownik::Odcinek, 0, 100, u"56"_s, 3, true},
+            {Rysownik::Odcinek, 0, 7100, u"56"_s, 4}};
 }
 
 void rysuj(PrintDevice &dev, const DaneFormularza &d, const CzescUkladu &c, bool wplata)
@@ -75,6 +82,33 @@
 // An empty condition accepts either value, which lets one row serve several settings.
 bool zgodny(const std::optional<bool> &warunek, bool wartosc) { return !warunek || *warunek == wartosc; }
 
+// When a row applies. The tables name the members they need; a condition left out stays empty, and
+// without a question the answer does not matter.
+struct Warunki {
+    std::optional<bool> nowe = {};
+    std::optional<bool> wstawiany = {};
+    std::optional<bool> czteryOdcinki = {};
+    std::optional<bool> czteryNaStronie = {};
+    std::optional<bool> podatkowy = {};
+    Pytanie pytanie = Pytanie::Zadne;
+    bool tak = true;
+};
+
+// The paper of a row: 1 portrait or 2 landscape, and the print origin.
+struct Papier {
+    int orientacja;
+    double ox, oy;
+};
+constexpr Papier Pionowy{1, 0, 50};
+constexpr Papier Poziomy{2, 0, 50};
+
+// The one place where a row is filled by position.
+WierszUkladu wiersz(const Warunki &w, const Papier &p, const QList<CzescUkladu> &czesci)
+{
+    return {w.nowe, w.wstawiany, w.czteryOdcinki, w.czteryNaStronie, w.podatkowy, w.pytanie, w.tak,
+            p.orientacja, p.ox, p.oy, czesci};
+}
+
 } // namespace
 
 QString TekstPytania(Pytanie p)
@@ -95,24 +129,25 @@
 {
     using R = Rysownik;
     static const QList<WierszUkladu> uklady = {
-        {{}, true, {}, {}, false, Pytanie::WPionie, true, 1, 0, 50,
-         {{R::ProstyWstawiany, 0, 0, u"06"_s, 1}, {R::ProstyWstawiany, 0, 5954, u"06"_s, 2},
-          {R::Wstawiany, 3118, 0, u"56"_s, 3}, {R::Wstawiany, 3118, 5954, u"56"_s, 4}}},
-        {{}, true, {}, {}, false, Pytanie::WPionie, false, 2, 0, 50, czteryPoziomo(R::Wstawiany, 8448, 5954, {}, {})},
-        {{}, true, {}, true, true, Pytanie::Zadne, true, 2, 0, 50, czteryPoziomo(R::Wstawiany, 8448, 5954, {}, {})},
-        {{}, true, {}, false, true, Pytanie::Zadne, true, 1, 0, 50,
-         {{R::Wstawiany, 3175, 4706, {}, 1}, {R::Wstawiany, 3175, 10773, {}, 2}}},
-        {{}, {}, true, true, false, Pytanie::WPionie, true, 1, 0, 50,
-         {{R::Prosty, 0, 0, u"06"_s, 1}, {R::Prosty, 0, 7100, u"06"_s, 2}, {R::Odcinek, 3118, 0, u"56"_s, 3},
-          {R::Odcinek, 3118, 7100, u"56"_s, 4}}},
-        {{}, {}, true, true, false, Pytanie::WPionie, false, 2, 0, 50,
-         czteryPoziomo(R::Maly, 7598, 5557, u"06"_s, u"56"_s)},
-        {{}, {}, true, true, true, Pytanie::Zadne, true, 2, 0, 50, czteryPoziomo(R::Maly, 7598, 5557, u"06"_s, u"56"_s)},
-        {{}, {}, true, false, {}, Pytanie::Zadne, true, 1, 200, 200, czteryNaDwochStronach(u"06"_s, u"56"_s)},
-        {{}, {}, false, {}, {}, Pytanie::WPoziomie, true, 2, 0, 50,
-         czteryPoziomo(R::Maly, 7598, 5557, u"06"_s, u"56"_s)},
-        {{}, {}, false, {}, {}, Pytanie::WPoziomie, false, 1, 50, 200,
-         {{R::Odcinek, 0, 100, {}, 1}, {R::Odcinek, 0, 7100, {}, 2}}},
+        wiersz({.wstawiany = true, .podatkowy = false, .pytanie = Pytanie::WPionie, .tak = true}, Pionowy,
+               dwieKolumny(R::ProstyWstawiany, R::Wstawiany, 3118, 5954, u"06"_s, u"56"_s)),
+        wiersz({.wstawiany = true, .podatkowy = false, .pytanie = Pytanie::WPionie, .tak = false}, Poziomy,
+               dwieKolumny(R::Wstawiany, R::Wstawiany, 8448, 5954, {}, {})),
+        wiersz({.wstawiany = true, .czteryNaStronie = true, .podatkowy = true}, Poziomy,
+               dwieKolumny(R::Wstawiany, R::Wstawiany, 8448, 5954, {}, {})),
+        wiersz({.wstawiany = true, .czteryNaStronie = false, .podatkowy = true}, Pionowy,
+               {{R::Wstawiany, 3175, 4706, {}, 1}, {R::Wstawiany, 3175, 10773, {}, 2}}),
+        wiersz({.czteryOdcinki = true, .czteryNaStronie = true, .podatkowy = false,
+                .pytanie = Pytanie::WPionie, .tak = true},
+               Pionowy, dwieKolumny(R::Prosty, R::Odcinek, 3118, 7100, u"06"_s, u"56"_s)),
+        wiersz({.czteryOdcinki = true, .czteryNaStronie = true, .podatkowy = false,
+                .pytanie = Pytanie::WPionie, .tak = false},
+               Poziomy, malePoziomo()),
+        wiersz({.czteryOdcinki = true, .czteryNaStronie = true, .podatkowy = true}, Poziomy, malePoziomo()),
+        wiersz({.czteryOdcinki = true, .czteryNaStronie = false}, {1, 200, 200}, czteryNaDwochStronach()),
+        wiersz({.czteryOdcinki = false, .pytanie = Pytanie::WPoziomie, .tak = true}, Poziomy, malePoziomo()),
+        wiersz({.czteryOdcinki = false, .pytanie = Pytanie::WPoziomie, .tak = false}, {1, 50, 200},
+               {{R::Odcinek, 0, 100, {}, 1}, {R::Odcinek, 0, 7100, {}, 2}}),
     };
     return uklady;
 }
@@ -123,15 +158,14 @@
 {
     using R = Rysownik;
     static const QList<WierszUkladu> uklady = {
-        {true, {}, {}, {}, {}, Pytanie::Zadne, true, 1, 400, 400,
-         {{R::DowodWplaty, 0, 567, u" I"_s, 1}, {R::DowodWplaty, 0, 6804, u"II"_s, 2},
-          {R::DowodWplaty, 0, 567, u"III"_s, 3, true}, {R::DowodWplaty, 0, 6804, u"IV"_s, 4}}},
-        {{}, true, {}, {}, {}, Pytanie::Zadne, true, 2, 0, 50,
-         czteryPoziomo(R::Wstawiany, 8448, 5954, u"06"_s, u"56"_s)},
-        {{}, {}, true, true, {}, Pytanie::Zadne, true, 2, 0, 50, czteryPoziomo(R::Maly, 7598, 5557, u"06"_s, u"56"_s)},
-        {{}, {}, true, {}, {}, Pytanie::Zadne, true, 1, 0, 50, czteryNaDwochStronach(u"06"_s, u"56"_s)},
-        {{}, {}, {}, {}, {}, Pytanie::Zadne, true, 1, 400, 400,
-         {{R::Odcinek, 0, 100, {}, 1}, {R::Odcinek, 0, 7100, {}, 2}}},
+        wiersz({.nowe = true}, {1, 400, 400},
+               {{R::DowodWplaty, 0, 567, u" I"_s, 1}, {R::DowodWplaty, 0, 6804, u"II"_s, 2},
+                {R::DowodWplaty, 0, 567, u"III"_s, 3, true}, {R::DowodWplaty, 0, 6804, u"IV"_s, 4}}),
+        wiersz({.wstawiany = true}, Poziomy,
+               dwieKolumny(R::Wstawiany, R::Wstawiany, 8448, 5954, u"06"_s, u"56"_s)),
+        wiersz({.czteryOdcinki = true, .czteryNaStronie = true}, Poziomy, malePoziomo()),
+        wiersz({.czteryOdcinki = true}, Pionowy, czteryNaDwochStronach()),
+        wiersz({}, {1, 400, 400}, {{R::Odcinek, 0, 100, {}, 1}, {R::Odcinek, 0, 7100, {}, 2}}),
     };
     return uklady;
 }
